The LV2 panel writes control port values while the user drags or clicks, but it never tells the host when a control is taken hold of or let go. A host recording or playing automation has to guess from the stream of values, and a knob held still looks the same as one that is released. Where the host offers LV2's touch feature, the panel should report the grab before the first value it writes, and report the release afterwards, including when the panel closes during a drag. Hosts without the feature should see the behaviour they see today.

Apart from the one resize request in `instantiate`, today the only thing the host hears from the panel is `write`. `setParameter` converts the new value to port units, returns if it equals `portValues[index]`, and otherwise stores it and writes it. A user gesture therefore reaches the host as a series of floats with no beginning and no end. `instantiate` looks for the parent and resize features and ignores the others, so a host that offers `LV2_UI__touch` gets nothing for it.

That matters for automation. A host in touch mode wants to stop playing a port's curve when the user takes the control and resume when the user lets go. With values alone it needs a timeout, and a timeout is wrong whenever the user holds a knob still. The equality check, correct as it is for the values, makes this more visible, because a held but unmoving control writes nothing at all.

LV2 already has the right call: `LV2UI_Touch` carries a handle and a function that takes a port index and a grabbed flag. What I need is a reliable source for the two moments. I know that the editor keeps a public `state` whose `dragControl` is the control held by the left button and is null when idle. That covers a drag, but it is only a snapshot, and I can read it only when the host calls into this code.

The natural place to read it is `idle`, right after `gui->idle()` returns. The panel probably takes its pointer events inside that call, which still has to be checked in the window backend. If it does, the snapshot is fresh at that point. A press that changes no value also shows up there, since `dragControl` is set even though `setParameter` has nothing to write.

Reading the snapshot alone is not enough, because the first write can happen inside `gui->idle()`, before I look. The host would then receive a changed value ahead of the grab, which is the wrong order for automation. So `setParameter` also takes hold of the parameter, after the equality check and just before the write. A quick click that is pressed and released within one idle call is covered the same way: the hold comes from `setParameter`, and the check after `gui->idle()` finds no held control and ends it.

I considered deriving the release from `setParameter` as well, since the comment there says a release repeats the press's value. That would be fragile. A repeated value during a drag looks exactly like a release, for instance when a knob moves and its setting does not. The held control is direct evidence, so I use the repeated value for nothing.

The grabs and releases have to balance, so I put the bookkeeping in a small class of its own, `PortTouch`, which remembers a single held index. One is enough because the panel has one pointer. `hold` does nothing if the same index is already held, and lets go of a different one first. `letGo` does nothing when none is held. With these two rules each grab gets one release, however often `idle` and `setParameter` call in.

Take parameter 9 as an example; `kFirstControlPort` is 3, so its port is 12. Suppose the user clicks it, its value changes, and press and release both fall into one idle call. Under the present lines the host gets one write to port 12. Under the new lines it gets a touch on port 12 with grabbed true, then the same write, then a touch on port 12 with grabbed false once `gui->idle()` has returned. The written value is the same in both cases.

As a second example, the user presses the knob of parameter 26, port 29, waits, moves it through two new values and lets go. Today the host sees two writes and nothing during the wait. With the change, the idle call that finds the knob in `dragControl` reports the grab, the later idle calls during the wait repeat nothing, the two writes follow, and the first idle call that finds `dragControl` null reports the release. If the final setting arrives during the release itself, its write still precedes the grabbed false call.

A few edges need care. A panel control can have a `paramIndex` that belongs to no parameter, so I test it with `isParamIndex` and treat such a control as nothing held; otherwise the host could be told about a port that does not exist. Values coming from the host go through `showPortValue`, which calls `zelVst::setParameter` explicitly and so bypasses the override. They cause no grab, which is right, because the user is not touching anything. When the feature is absent the pointer stays null and `PortTouch` keeps its index without calling anyone, so such a host gets the same writes as before.

Closing is the other edge. If the host calls `cleanup` in the middle of a drag, no further idle call will come, and the port would stay grabbed on the host's side. I therefore pass a null control to `followHeldControl` after `gui->close()` and before the object is deleted. Doing it after the close means that any value the closing editor might still send also gets its release. The failure path in `instantiate` needs nothing similar, since no user input has been handled by then.

A test should supply a fake touch feature and a fake write function that log into one sequence. It should pin down that the grab precedes the first write, that the release follows the last one, that an unmoving hold produces a single grab, that `portEvent` produces no touch, and that `cleanup` during a drag ends with a release. The same gestures without the feature should give the writes alone. The bundle's description should probably list touch as an optional feature too; that lives elsewhere and has to be checked separately, though a host may pass the feature regardless.

@@ -17,10 +17,45 @@
 
 namespace {
 
+// Which control port the user holds, told to a host that offers the touch
+// feature, so that it can keep the port's automation off meanwhile. The
+// panel has one pointer, so at most one port is held; each grab is followed
+// by one release. Without the feature nothing is told.
+class PortTouch {
+public:
+    explicit PortTouch(const LV2UI_Touch* host) : host(host) {}
+
+    // A parameter already held stays held; another one is let go first.
+    void hold(int32_t index) {
+        if (index == heldIndex) return;
+        letGo();
+        heldIndex = index;
+        tellHost(true);
+    }
+
+    void letGo() {
+        if (heldIndex == kNoneHeld) return;
+        tellHost(false);
+        heldIndex = kNoneHeld;
+    }
+
+private:
+    static constexpr int32_t kNoneHeld = -1;
+
+    void tellHost(bool grabbed) const {
+        if (!host) return;
+        host->touch(host->handle, kFirstControlPort + static_cast<uint32_t>(heldIndex), grabbed);
+    }
+
+    const LV2UI_Touch* host;  // null where the host has no touch feature
+    int32_t heldIndex = kNoneHeld;
+};
+
 class PanelValues : public zelVst {
 public:
-    PanelValues(LV2UI_Write_Function write, LV2UI_Controller controller)
-        : zelVst(lv2HostCallback), write(write), controller(controller) {
+    // touch may be null: the host does not offer it.
+    PanelValues(LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Touch* touch)
+        : zelVst(lv2HostCallback), write(write), controller(controller), touch(touch) {
         for (int32_t i = 0; i < kParamCount; ++i) portValues[i] = kPortRanges[i].initial;
     }
 
@@ -32,8 +67,19 @@
         const float portValue = portValueOf(hostValueNow(index), kPortScales[index]);
         if (portValue == portValues[index]) return;
         portValues[index] = portValue;
+        touch.hold(index);  // the host hears of the grab before the value
         write(controller, kFirstControlPort + static_cast<uint32_t>(index), sizeof portValue, 0,
               &portValue);
+    }
+
+    // Called once the panel has taken its input, with the control the pointer
+    // holds (null: none). A press that changes no value is a grab too; a
+    // click that is already over is let go here.
+    void followHeldControl(const PanelControl* control) {
+        if (control && isParamIndex(control->paramIndex))
+            touch.hold(control->paramIndex);
+        else
+            touch.letGo();
     }
 
     // The host's values: shown, not sent back.
@@ -50,6 +96,7 @@
 
     LV2UI_Write_Function write;
     LV2UI_Controller controller;
+    PortTouch touch;
     float portValues[kParamCount] = {};  // as last shown or written
 };
 
@@ -63,15 +110,18 @@
                          LV2UI_Widget* widget, const LV2_Feature* const* features) {
     void* parent = nullptr;
     const LV2UI_Resize* resize = nullptr;
+    const LV2UI_Touch* touch = nullptr;
     for (int i = 0; features && features[i]; ++i) {
         if (!std::strcmp(features[i]->URI, LV2_UI__parent)) parent = features[i]->data;
         if (!std::strcmp(features[i]->URI, LV2_UI__resize))
             resize = static_cast<const LV2UI_Resize*>(features[i]->data);
+        if (!std::strcmp(features[i]->URI, LV2_UI__touch))
+            touch = static_cast<const LV2UI_Touch*>(features[i]->data);
     }
     if (!parent || !write) return nullptr;
 
     Ui* ui = new Ui;
-    ui->values = new PanelValues(write, controller);
+    ui->values = new PanelValues(write, controller, touch);
     ui->values->resume();  // the panel takes input once the object runs
     ui->gui = static_cast<zelGui*>(ui->values->getEditor());
     vst::ERect* rect = nullptr;
@@ -89,6 +139,7 @@
 void cleanup(LV2UI_Handle handle) {
     Ui* ui = static_cast<Ui*>(handle);
     ui->gui->close();
+    ui->values->followHeldControl(nullptr);  // closed in mid-drag: no idle call follows
     delete ui->values;
     delete ui;
 }
@@ -104,7 +155,9 @@
 }
 
 int idle(LV2UI_Handle handle) {
-    static_cast<Ui*>(handle)->gui->idle();
+    Ui* ui = static_cast<Ui*>(handle);
+    ui->gui->idle();
+    ui->values->followHeldControl(ui->gui->state.dragControl);
     return 0;
 }
 
